In `rewrite_in_order`, the handling of the temporary file is tangled up with the copying of records. Each failure between creating that file and syncing it has to remember to clean up by hand. Each write into the mapping relies on a separate call having made the right pages safe first. A future exit or write that forgets either step leaves a reserved file behind or risks a SIGBUS on a full disk. Please simplify this so that neither can be forgotten. The rewritten bytes, the errors, the step order and the cases in which the temporary file is removed or kept must stay as they are.

I start with what `rewrite_in_order` holds between the sizing pass and the rename. There is a `File` result, an optional `MemoryMap`, the temporary path, a `prepared_to` counter and two lambdas, `discard_temp` and `prepare_through`. All of them describe one thing, the temporary file that the rewrite is filling. Yet they live as loose locals in the same scope as the record copy, so the copy loop cannot be read without keeping their state in mind.

The first weakness is the cleanup. Seven exits go through `discard_temp`: the failed `allocate`, the failed `map`, the truncated record, the two failed `prepare_through` calls, the failed `flush` and the failed `sync_all`. A failed `File::create` uses plain `make_unexpected` instead, because there is no file of ours to remove at that point. So the function has two ways to return an error, and the right one depends on where the return stands. The usual macros, `ZV_TRY` and `ZV_ASSIGN_OR_RETURN`, cannot be used in that stretch at all, because they would skip the removal without any warning.

The second weakness is the pairing of preparation and write. `out` is a raw pointer to the start of the whole mapping, and nothing ties it to `prepared_to`. Each `memcpy` is safe only because the line above it calls `prepare_through` with a matching end. If the two drift apart, the code still compiles and works on a disk with free space. On a full disk it can then die with SIGBUS, which is exactly what the comment on that lambda sets out to prevent.

I therefore want one small class in the anonymous namespace, `TempSegment`, that owns the path, the file, the mapping and the prepared length. Its destructor does what `discard_temp` does now, in the same order: drop the mapping, close the file, remove it. An ordinary early return then cleans up by itself, and the returns in that stretch take the same form as any other.

The destructor must not act unconditionally. When `File::create` fails, the present code removes nothing, and a file that already stood at that path but could not be opened should not be deleted as a side effect. A flag, `unfinished_`, therefore starts false and becomes true only once the file has been created. Before that, destroying the object does nothing.

The other end of the lifetime matters just as much. After `sync_all` succeeds, the present code closes the file and no longer calls `discard_temp`. If `before_rename` fails, or if the rename itself fails, the temporary file stays on disk. The old comment speaks of any rewrite that fails before the rename, which is wider than what the code does. I keep the behaviour, since this is a refactor, and clear the flag at the end of a successful `sync`. The class comment then states the real limit, which is that the file is removed only when `sync` has not succeeded.

For the writes, the class offers no bare pointer to the mapping. `writable(offset, len)` first faults in the pages up to `offset + len` and then returns a pointer to `offset`. A caller cannot get an address without the preparation having happened, so the pairing no longer depends on discipline. The calculation keeps its form: nothing is done when the end is already covered. Otherwise the prepared range grows to the larger of that end and `kRewritePrepareStep` past the old limit, capped at the mapped length.

That cap used to be `file_len` and becomes `mapped_->size()`. The two are equal, because `create` maps exactly the length it is given and `rewrite_in_order` passes `file_len`. I name `uint64_t` explicitly in the `std::min` call, since `size()` returns `size_t` and the two types need not be the same on every platform.

Take one live record with a 64-byte header and a payload of 3072 bytes, and a `header_size` of 64. `claimed` is 3136 and `file_len` rounds 3200 up to 4096. Today `prepare_through(3200)` prepares bytes 0 to 4096, the record is copied to `out + 64`, and the value 128 is stored at `out + 96`. With the new code `writable(64, 3136)` computes the same end of 3200, prepares the same 4096 bytes and returns the address of byte 64. The value 128 goes to `record + 32`, which is byte 96 again. The segment header then needs no further preparation in either version, and 3200 is stored at byte 16.

For a failing input, take a source of 8192 bytes and a record at position 4096 that claims 4160 bytes. Only 4096 bytes remain, so the check fails. Today the `kUnexpectedEof` error passes through `discard_temp`, which removes the file and returns the error. With the new code `make_unexpected` builds the same error with the same text, and the destructor removes the file while the function returns. The caller receives the same error and finds the same directory.

I considered two smaller alternatives. One is to keep the lambdas and move the copy into an inner function whose single caller discards on failure. That reduces the number of cleanup calls, but it leaves `out` separate from its preparation and adds a function with many parameters. The other is `fs::TempFile`, which already removes its file when it is dropped. It picks a random name, though, and its `persist` syncs, renames and syncs the directory in one call. This rewrite needs a fixed name, and it must run `before_rename` between the sync and the rename, so that class does not fit.

The named steps have to keep their places, because tests pause on them. `rewrite_copy` still comes before the file is created, `rewrite_mapped` comes after the mapping exists, and `rewrite_sync` comes before the flush. I leave those calls in `rewrite_in_order` rather than moving them into the class, so their order stays readable in one place. `segment.bytes()` is also still read after `rewrite_mapped`. The class is neither copied nor moved, so exactly one object is ever responsible for the removal.

One difference lies outside the normal error path. If something throws between creation and sync, a failed allocation for instance, the destructor now removes the file, where today it would stay. The project reports errors through `Result`, so I treat this as a harmless by-product and not as a goal.

A test should pin down both ends of the lifetime. A truncated record should return its error, leave the segment's bytes untouched and leave no temporary file. A `before_rename` that returns an error should leave the synced temporary file in place and `renamed` false. A successful rewrite of a few records should check each returned offset, the vector offset stored 32 bytes into each record and the write offset at byte 16. Together these checks cover the removal of the temporary file after a failed copy, its survival after a successful sync, and the bytes written through the class.

@@ -45,6 +45,79 @@
 void step(RewriteSteps& steps, std::string_view name) {
   if (steps.at_step) steps.at_step(name);
 }
+
+// The file beside the segment that a rewrite fills through a mapping, to be
+// renamed over the segment once it is on disk. Destroyed before sync() has
+// succeeded, it removes the file it created: on a full disk that gives back
+// whatever the file had reserved.
+class TempSegment {
+ public:
+  explicit TempSegment(std::string path) : path_(std::move(path)) {}
+  TempSegment(const TempSegment&) = delete;
+  TempSegment& operator=(const TempSegment&) = delete;
+  ~TempSegment() {
+    if (!unfinished_) return;
+    mapped_.reset();
+    file_ = File();
+    (void)fs::remove_file(path_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Creates the file with `len` bytes and maps them.
+  ZolvaStatus create(uint64_t len) {
+    auto file = File::create(path_);
+    if (!file.ok()) return make_unexpected(io(std::move(file).error()));
+    file_ = std::move(file).value();
+    unfinished_ = true;
+    // Reserved, not just sized: the copy writes through a mapping, where a
+    // full disk would otherwise kill the process instead of failing the
+    // rewrite.
+    if (auto s = file_.allocate(0, len); !s.ok()) return make_unexpected(io(s.error()));
+    auto map = MemoryMap::map(file_, 0, static_cast<size_t>(len), true);
+    if (!map.ok()) return make_unexpected(io(std::move(map).error()));
+    mapped_.emplace(std::move(map).value());
+    return {};
+  }
+
+  // The `len` mapped bytes at `offset`, ready to be written. Even reserved
+  // blocks can need an allocation at their first write (ext4 with the disk
+  // full), and through a mapping that failure is a SIGBUS. The pages are
+  // faulted in writable a few MiB ahead of the copy, so such a page fails
+  // the rewrite with an error before anything lands on it.
+  ZolvaResult<uint8_t*> writable(uint64_t offset, uint64_t len) {
+    const uint64_t end = offset + len;
+    if (end > prepared_to_) {
+      const uint64_t to = std::min<uint64_t>(
+          mapped_->size(), std::max(end, prepared_to_ + kRewritePrepareStep));
+      if (auto s = mapped_->prepare_write(static_cast<size_t>(prepared_to_),
+                                          static_cast<size_t>(to - prepared_to_));
+          !s.ok()) {
+        return make_unexpected(io(s.error()));
+      }
+      prepared_to_ = to;
+    }
+    return mapped_->data() + offset;
+  }
+
+  // Writes the mapping and the file to disk and closes both; from then on
+  // the file stays, for the caller to rename.
+  ZolvaStatus sync() {
+    if (auto f = mapped_->flush(); !f.ok()) return make_unexpected(io(f.error()));
+    mapped_.reset();
+    if (auto s = file_.sync_all(); !s.ok()) return make_unexpected(io(s.error()));
+    file_ = File();
+    unfinished_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  File file_;
+  std::optional<MemoryMap> mapped_;
+  uint64_t prepared_to_ = 0;  // leading bytes faulted in writable
+  bool unfinished_ = false;   // created and not yet synced
+};
 
 }  // namespace
 
@@ -96,49 +169,12 @@
   }
 
   step(steps, "rewrite_copy");
-  const std::string tmp = temp_path_of(segment.path());
-  auto file = File::create(tmp);
-  if (!file.ok()) return make_unexpected(io(std::move(file).error()));
-  // A rewrite that fails before the rename removes its temporary file: on a
-  // full disk that gives back whatever the file had reserved.
-  std::optional<MemoryMap> mapped;
-  auto discard_temp = [&](ZolvaError e) -> ZolvaResult<RewriteResult> {
-    mapped.reset();
-    *file = File();
-    (void)fs::remove_file(tmp);
-    return make_unexpected(std::move(e));
-  };
   const uint64_t file_len = (saturating_add(total, kFileGranule - 1) / kFileGranule) * kFileGranule;
-  // Reserved, not just sized: the copy writes through a mapping, where a
-  // full disk would otherwise kill the process instead of failing the rewrite.
-  if (auto s = file->allocate(0, file_len); !s.ok()) return discard_temp(io(s.error()));
-  {
-    auto map = MemoryMap::map(*file, 0, static_cast<size_t>(file_len), true);
-    if (!map.ok()) return discard_temp(io(std::move(map).error()));
-    mapped.emplace(std::move(map).value());
-  }
+  TempSegment temp(temp_path_of(segment.path()));
+  ZV_TRY(temp.create(file_len));
   step(steps, "rewrite_mapped");
 
-  // Even reserved blocks can need an allocation at their first write (ext4
-  // with the disk full), and through a mapping that failure is a SIGBUS.
-  // The pages are faulted in writable a few MiB ahead of the copy, so such a
-  // page fails the rewrite with an error before anything lands on it; the
-  // old file is untouched and the temporary one is removed.
-  uint64_t prepared_to = 0;
-  auto prepare_through = [&](uint64_t end) -> ZolvaStatus {
-    if (end <= prepared_to) return {};
-    const uint64_t to = std::min(file_len, std::max(end, prepared_to + kRewritePrepareStep));
-    if (auto s = mapped->prepare_write(static_cast<size_t>(prepared_to),
-                                       static_cast<size_t>(to - prepared_to));
-        !s.ok()) {
-      return make_unexpected(io(s.error()));
-    }
-    prepared_to = to;
-    return {};
-  };
-
   const std::span<const uint8_t> src = segment.bytes();
-  uint8_t* out = mapped->data();
   uint64_t wp = header_size;
   result.offsets.reserve(placed.size());
   for (const Placed& p : placed) {
@@ -146,34 +182,32 @@
     const uint64_t vec = round_up_64(p.header.payload_bytes());
     const uint64_t claimed = kNodeHeaderLen + vec;
     if (p.pos > src.size() || claimed > src.size() - p.pos) {
-      return discard_temp(io(IoError(
+      return make_unexpected(io(IoError(
           IoErrorKind::kUnexpectedEof,
           "vstore truncated: node at offset " + std::to_string(p.pos) + " claims " +
               std::to_string(claimed) + " bytes (header " + std::to_string(kNodeHeaderLen) +
               " + vec " + std::to_string(vec) + ") but file has " + std::to_string(src.size()) +
               " \xE2\x80\x94 needed " + std::to_string(saturating_add(p.pos, claimed)))));
     }
-    if (auto s = prepare_through(wp + claimed); !s.ok()) return discard_temp(std::move(s).error());
-    std::memcpy(out + wp, src.data() + p.pos, claimed);
-    store_u64_le(out + wp + 32, wp + kNodeHeaderLen);
+    ZV_ASSIGN_OR_RETURN(uint8_t* const record, temp.writable(wp, claimed));
+    std::memcpy(record, src.data() + p.pos, claimed);
+    store_u64_le(record + 32, wp + kNodeHeaderLen);
     result.offsets.emplace_back(p.id, wp);
     wp += claimed;
   }
-  if (auto s = prepare_through(kSegmentHeaderLen); !s.ok()) return discard_temp(std::move(s).error());
-  std::memcpy(out, src.data(), kSegmentHeaderLen);
-  store_u64_le(out + 16, wp);
+  ZV_ASSIGN_OR_RETURN(uint8_t* const segment_header, temp.writable(0, kSegmentHeaderLen));
+  std::memcpy(segment_header, src.data(), kSegmentHeaderLen);
+  store_u64_le(segment_header + 16, wp);
 
   step(steps, "rewrite_sync");
-  if (auto f = mapped->flush(); !f.ok()) return discard_temp(io(f.error()));
-  mapped.reset();
-  if (auto s = file->sync_all(); !s.ok()) return discard_temp(io(s.error()));
-  *file = File();
+  ZV_TRY(temp.sync());
   if (steps.before_rename) {
     step(steps, "rewrite_before_rename");
     ZV_TRY(steps.before_rename());
   }
   step(steps, "rewrite_rename");
-  if (auto r = fs::rename(tmp, segment.path()); !r.ok()) return make_unexpected(io(r.error()));
+  if (auto r = fs::rename(temp.path(), segment.path()); !r.ok())
+    return make_unexpected(io(r.error()));
   steps.renamed = true;
   // Without this the rename may not survive a crash; the file at the path is
   // then the old one, which an open still reads correctly.
